The report editor tests drag only column borders, and the fake viewport discards the argument that says whether a resize line belongs to a row or a column. A mix-up of the two axes could therefore pass unnoticed. Please cover the row side as well: dragging a row's bottom border lower, dragging it above the row's own top, and dragging it inside a selected block. A click on a row number should be checked to select the whole row. For both axes, the tests should verify which kind of border the resize line is shown for. Editor behaviour stays unchanged.

The gap starts in the fake viewport. Its ShowResizeLine leaves the bool parameter unnamed and stores only position in line. The Viewport interface defines that bool as rowBorder, and position is an x for a column border but a y for a row border. A bare number in line therefore does not say which axis it belongs to. If the editor passed the wrong flag, the real window would draw the line across the wrong direction, while the test would still be satisfied.

The column drag shows this concretely. After the border of column 1 is moved, the test compares e.view.line with c1.right + 40 and stops there. Suppose c1.right is 256: the fake then holds 296 whether the editor called ShowResizeLine(true, 296) or ShowResizeLine(false, 296). With the flag recorded, the first call leaves lineOfRow true and fails the new expectation, and the second leaves it false and passes.

I record the flag in a plain bool member beside line, because the fake already keeps its other observations as public fields with defaults. A list of all the calls would also work, but it would tie the tests to how often the editor redraws the line, which nobody needs to fix in place. The initial value false does not weaken the column check, since every call overwrites the field, so a wrong true would be seen.

Recording the flag matters most once something drags a row, so the row drag gets a test of its own. I could turn the column test into a loop over both axes, but coordinates, sizes and bands all swap, and the loop body would fill up with conditionals that hide the very mix-up I want to catch. A separate DraggingRowBorders with its own x in the row numbers band reads more directly, and a failure then names the axis.

The first case drags the bottom border of row 1 down by 40 pixels. Take a row of 30 pixels at zoom 100, where the header band is 20 pixels high: row 1 spans 50 to 80, so the mouse goes down at y 80 and moves to 120. The new test expects lineOfRow true, line 120, a reported size of 70 pixels for index 1 with row set, and a RowPixels result of 70 afterwards. It also expects exactly one undo step. Under the present fake, the 120 alone could just as well be the x of a column border.

The second case takes the border above the row's own top. DragBorder is documented to close the row and the ones before it until one of them holds the border. Dropping the border 10 pixels below the top of row 0 should therefore leave row 1 with a stored height of 0 and row 0 with 10 pixels. That drag changes two rows but is one step. The test expects two steps in the list at that point, then undoes once and checks that both rows have their former pixel heights.

The third case selects columns 0 to 3 and rows 1 to 3, then drags the bottom border of row 2 until that row is 40 pixels high. All three rows of the block should take 40 pixels, and row 0 should not. This mirrors the column loop that ends the neighbouring test. The block covers the full width of the grid on purpose: if the editor resized the block's columns instead of its rows, the final comparison of aColWidth with the copy taken at the start would fail.

Pixel sizes need some care, because heights are stored in tenths of a millimetre and truncated in both directions. I compare pixels through RowPixels, not stored numbers, except for the hidden row, where 0 is exact. The conversion for rows is probably the same as the one for columns, whose test already gets whole pixel values back. Each rectangle is also computed afresh through a small lambda, since a finished drag or an undo moves the rows below it.

The row number click belongs in the existing mouse test, because it concerns selection and not resizing. It goes last, after the right click that makes column 1, row 4 current, so none of the earlier expectations depend on it. Clicking the number of row 2 in that grid of four columns should give range mode and the rectangle 0, 2, 3, 2. IsCellSelected should accept column -1 with row 2, and refuse both the next row and a whole column, which again separates the axes.

Nothing in the editor or its headers has to change, since the interface already passes the flag and the resize information already carries row. All the existing expectations of the column drag around the new check stay as they are. I have deliberately left out assertions on the line after the button is released, because these tests are about which border is being dragged and what size results from it.

@@ -38,7 +38,10 @@
   void SetCursor(qvbb::CursorShape shape) override { cursor = shape; }
   void StartDrag() override { dragging = true; }
   void EndDrag() override { dragging = false; }
-  void ShowResizeLine(bool, int position) override { line = position; }
+  void ShowResizeLine(bool rowBorder, int position) override {
+    lineOfRow = rowBorder;
+    line = position;
+  }
 
   qvbb::PaneGrid grid;
   int rowScrolls = 0;
@@ -46,6 +49,7 @@
   int caretAt = 0;
   bool dragging = false;
   int line = -1;
+  bool lineOfRow = false;  // the line last shown is a row's border (line is a y then)
   qvbb::CursorShape cursor = qvbb::CursorShape::Arrow;
 
  private:
@@ -404,6 +408,16 @@
   e.At(0, 0);
   e.editor.RightButtonDown(e.Centre(1, 4));
   EXPECT_EQ((e.R().ptCurrent), (qvbb::Point{1, 4}));
+
+  // A row number selects the whole row.
+  const qvdraw::Point numbers{5, e.Centre(0, 2).y};
+  e.editor.MouseDown(numbers, {});
+  e.editor.MouseUp(numbers);
+  EXPECT_EQ(e.R().nSelMode, qvbb::kSelectRange);
+  EXPECT_EQ((e.R().Selection().Range()), (qvbb::Rect{0, 2, 3, 2}));
+  EXPECT_TRUE(e.editor.IsCellSelected(-1, 2));
+  EXPECT_FALSE(e.editor.IsCellSelected(-1, 3));
+  EXPECT_FALSE(e.editor.IsCellSelected(2, -1));
 }
 
 TEST(ReportEditor, DragBelowTheLastRowScrollsOnEveryTick) {
@@ -440,6 +454,7 @@
   EXPECT_EQ(e.editor.DragKind(), qvbb::HitKind::Resize);
   e.editor.MouseMove({c1.right + 40, y});
   EXPECT_EQ(e.view.line, c1.right + 40);
+  EXPECT_FALSE(e.view.lineOfRow);
   e.editor.MouseUp({c1.right + 40, y});
   ASSERT_EQ(shown.size(), 3u);  // taken, moved, ended
   EXPECT_EQ(shown[1].pixels, c1.Width() + 40);
@@ -471,6 +486,52 @@
   e.editor.MouseUp({c2.left + 30, y});
   for (int c = 1; c <= 3; ++c) EXPECT_EQ(qvbb::ColumnPixels(e.R(), c, scale), 30) << c;
   EXPECT_NE(qvbb::ColumnPixels(e.R(), 0, scale), 30);
+}
+
+TEST(ReportEditor, DraggingRowBorders) {
+  Editor e(4, 4);
+  const qvbb::DeviceScale scale = qvbb::DeviceScale::Screen(100);
+  const int x = 5;  // the row numbers band
+  const auto rowRect = [&](int row) { return qvbb::PaneGeometry(e.R(), e.view.Pane(), scale).CellRect(0, row); };
+  const std::vector<std::int32_t> widths = e.R().aColWidth;
+  std::vector<qvbb::ResizeInfo> shown;
+  e.doc.viewHooks.showResizeInfo = [&shown](const qvbb::ResizeInfo& info) { shown.push_back(info); };
+  // The bottom border of row 1 dragged 40 pixels lower.
+  const qvdraw::Rect r1 = rowRect(1);
+  const int height = r1.bottom - r1.top;
+  e.editor.MouseDown({x, r1.bottom}, {});
+  EXPECT_EQ(e.editor.DragKind(), qvbb::HitKind::Resize);
+  e.editor.MouseMove({x, r1.bottom + 40});
+  EXPECT_EQ(e.view.line, r1.bottom + 40);
+  EXPECT_TRUE(e.view.lineOfRow);
+  e.editor.MouseUp({x, r1.bottom + 40});
+  ASSERT_EQ(shown.size(), 3u);  // taken, moved, ended
+  EXPECT_EQ(shown[1].pixels, height + 40);
+  EXPECT_EQ(shown[1].index, 1);
+  EXPECT_TRUE(shown[1].row);
+  EXPECT_EQ(qvbb::RowPixels(e.R(), 1, scale), height + 40);
+  EXPECT_EQ(e.doc.UndoList().size(), 1u);
+  // Above its own top: the row hides and the previous one takes the rest, in one step.
+  const qvdraw::Rect r0 = rowRect(0);
+  e.editor.MouseDown({x, rowRect(1).bottom}, {});
+  e.editor.MouseMove({x, r0.top + 10});
+  e.editor.MouseUp({x, r0.top + 10});
+  EXPECT_EQ(e.R().aRowHeight[1], 0);
+  EXPECT_EQ(qvbb::RowPixels(e.R(), 0, scale), 10);
+  EXPECT_EQ(e.doc.UndoList().size(), 2u);
+  e.editor.Undo();
+  EXPECT_EQ(qvbb::RowPixels(e.R(), 0, scale), r0.bottom - r0.top);
+  EXPECT_EQ(qvbb::RowPixels(e.R(), 1, scale), height + 40);
+
+  // Inside the one selected block every row of it takes the height; no width changes.
+  e.Range(0, 1, 3, 3);
+  const qvdraw::Rect r2 = rowRect(2);
+  e.editor.MouseDown({x, r2.bottom}, {});
+  e.editor.MouseMove({x, r2.top + 40});
+  e.editor.MouseUp({x, r2.top + 40});
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(qvbb::RowPixels(e.R(), r, scale), 40) << r;
+  EXPECT_NE(qvbb::RowPixels(e.R(), 0, scale), 40);
+  EXPECT_EQ(e.R().aColWidth, widths);
 }
 
 TEST(ReportEditor, FormulaWriteBackAndEditStates) {
